Rebuilding the hands of a recorded deal does more work than it needs to. The check that a record can be dealt again keeps two 53-entry tables and notices a doubled card only after all fifty trick cards and the three discards have been read. The rebuild then deals the Napoleon all thirteen of his cards, searches them for the kitty, undoes the bookkeeping for those three and closes the gaps. Please make TefudaSaigen do this in less work. Results must stay the same: hands in the same order, the same counts, and the same refusals.

TefudaSaigen has two stages that matter here: the check in dealable and the dealing itself. Both do the right thing, but both take a detour. The check gathers counts that it only inspects at the end, and the dealing writes three cards into the Napoleon's hand that it then has to take out again. Each call handles only 53 cards, so the cost of one call is modest. Still, the extra work is in the central loops of the operation, and it can go without any change in results.

In dealable, count is an array of 53 int16_t and napoleonHeld an array of 53 bool. Together they are 159 bytes to clear on every call. Each trick card increments one entry of count, and if the seat is n it also sets one entry of napoleonHeld. Only after the tricks and the discards does a separate loop over count ask whether every entry is 1. The kitty loop then compares each card with the earlier kitty cards to catch repeats.

All of these are questions of set membership over 53 possible values, and a set of that size fits in one uint64_t. I keep one mask for the pack read so far and one for what the Napoleon held. A card whose bit is already in pack makes the record undealable, so the function can return false at once. The closing scan is then unnecessary: fifty trick cards plus three discards are 53 cards, each in the range 0 to 52, and if none occurs twice they must be the whole pack.

The kitty check gets simpler in the same way. Once a kitty card is found in napoleonHeld, I clear its bit. A second occurrence of that card then fails the same membership test, so the inner loop over j has no job left. The condition itself does not change: three different cards, all from among the thirteen the Napoleon held.

In the dealing stage the present code gives the Napoleon his ten trick cards and then his discards in slots 10 to 12, each through deal. It then compares every slot with up to three kitty cards and, on a match, resets intHaifu, lowers intSuitMaisu and writes kEmpty. Finally it moves the remaining cards down and fills the tail. If I build a mask of the kitty first, I can test each card before calling deal and advance the slot only when a card is really dealt. Nothing then has to be undone or moved.

Take a Napoleon who played 3, 17, 30, 51, 54, 8, 9, 10, 11, 12, discarded 0, 20, 40, and took the kitty 17, 52, 40. plainCard turns the 54 into 52. Today slots 1, 4 and 12 are filled and then emptied, and compaction leaves 3, 30, 51, 8, 9, 10, 11, 12, 0, 20. With the mask, the same ten cards go straight into slots 0 to 9 in that order. His diamond count reaches 2 today and drops back to 1 when 17 is taken out; with the mask it simply goes to 1, for the 20.

For a refusal, suppose seats 0 and 1 both have card 7 in the first trick. At present all the other cards are still counted, and the record is rejected when the scan finds count[7] at 2 or meets another wrong entry before it. With the mask, the second 7 returns false as the second cell is read. A Joker recorded as 52 in one cell and 54 in another is caught the same way, because the bit is taken after plainCard. If a record has several faults, a different one may be found first, but dealable returns false either way.

The shift needs care, since shifting a uint64_t by 64 or more is undefined. Trick cells pass isCell before plainCard reduces them to at most 52. For the discards and the kitty, the range comparison stands to the left of the mask test in the same condition, so short-circuit evaluation protects the shift. In the dealing stage the cards have already been through dealable.

I apply the kitty test to every seat instead of writing a separate loop for the Napoleon. That is safe because the check has established that each card occurs once and that the kitty cards are his, so no other seat can lose one. The intHaifu entries are zeroed just before the dealing, so the kitty's three stay at 0 because deal is never called for them. The empty slots 10 to 12 rely on the hands having been reset to kEmpty beforehand, which the present dealing of the other four seats probably relies on as well.

I considered filling every intHaifu entry with 1 and clearing the kitty's three, but that would mean changing deal for very little gain. The chooser window shows its message from the returned result, so the refusals must stay exactly as they are. Tests should pin down the Napoleon's slot order with kitty cards both played and discarded, the Joker in the kitty, the suit counts, and Corrupt for a doubled trick card, a doubled discard and a repeated kitty card.

@@ -1,4 +1,6 @@
 #include "records/same_deal.h"
+
+#include <cstdint>
 
 #include "records/npf_file.h"
 #include "records/record_convert.h"
@@ -9,35 +11,39 @@
 
 bool isCell(int16_t c) { return c >= 0 && c <= 55; }
 
+// Card 0..52 as its bit in a set of cards.
+constexpr uint64_t cardBit(int16_t card) { return uint64_t{1} << card; }
+
 // The record can be dealt again only if the fifty trick cards and the three
 // discards are the whole pack once each, and the kitty is three different
 // cards from among the thirteen the Napoleon held after taking it.
 bool dealable(const GameState& s) {
     const int n = s.intNapoleon;
     if (!isSeat(n)) return false;
-    int16_t count[53] = {};
-    bool napoleonHeld[53] = {};
+    uint64_t pack = 0;
+    uint64_t napoleonHeld = 0;
     for (int t = 0; t < 10; ++t) {
         for (int seat = 0; seat < 5; ++seat) {
             const int16_t c = s.intFu[t][seat];
             if (!isCell(c)) return false;
-            ++count[plainCard(c)];
-            if (seat == n) napoleonHeld[plainCard(c)] = true;
+            const uint64_t card = cardBit(plainCard(c));
+            if (pack & card) return false;
+            pack |= card;
+            if (seat == n) napoleonHeld |= card;
         }
     }
     for (int k = 0; k < 3; ++k) {
         const int16_t c = s.intFu[kFuDiscards][k];
-        if (c < 0 || c > 52) return false;
-        ++count[c];
-        napoleonHeld[c] = true;
+        if (c < 0 || c > 52 || (pack & cardBit(c))) return false;
+        pack |= cardBit(c);
+        napoleonHeld |= cardBit(c);
     }
-    for (int16_t c : count)
-        if (c != 1) return false;
+    // Fifty-three cards with none twice are the whole pack.
     for (int k = 0; k < 3; ++k) {
         const int16_t c = s.intFu[kFuKitty][k];
-        if (c < 0 || c > 52 || !napoleonHeld[c]) return false;
-        for (int j = 0; j < k; ++j)
-            if (s.intFu[kFuKitty][j] == c) return false;
+        if (c < 0 || c > 52 || !(napoleonHeld & cardBit(c))) return false;
+        // Taken out, so that the same card again is refused.
+        napoleonHeld &= ~cardBit(c);
     }
     return true;
 }
@@ -60,26 +66,25 @@
         for (int suit = 0; suit <= 3; ++suit) s.intSuitMaisu[seat][suit] = 0;
     }
     for (auto& h : s.intHaifu) h = 0;
-    // A hand holds the Joker as 52, however the network game recorded its lead.
-    for (int seat = 0; seat <= 4; ++seat)
-        for (int t = 0; t < 10; ++t) deal(s, seat, t, plainCard(s.intFu[t][seat]));
-    for (int k = 0; k < 3; ++k) deal(s, n, 10 + k, s.intFu[kFuDiscards][k]);
+    uint64_t kitty = 0;
+    for (int k = 0; k < 3; ++k) kitty |= cardBit(s.intFu[kFuKitty][k]);
 
     // The Napoleon's thirteen cards less the kitty he took are his deal,
-    // whether he kept the kitty cards to play or discarded them again.
-    for (int16_t& slot : s.intTefuda[n]) {
+    // whether he kept the kitty cards to play or discarded them again. No
+    // other seat has a kitty card, so the test leaves the other hands whole.
+    // A hand holds the Joker as 52, however the network game recorded its lead.
+    for (int seat = 0; seat <= 4; ++seat) {
+        int slot = 0;
+        for (int t = 0; t < 10; ++t) {
+            const int16_t card = plainCard(s.intFu[t][seat]);
+            if (!(kitty & cardBit(card))) deal(s, seat, slot++, card);
+        }
+        if (seat != n) continue;
         for (int k = 0; k < 3; ++k) {
-            if (slot != s.intFu[kFuKitty][k]) continue;
-            s.intHaifu[slot] = 0;
-            if (slot != kJoker) --s.intSuitMaisu[n][suitOf(slot)];
-            slot = kEmpty;
-            break;
+            const int16_t card = s.intFu[kFuDiscards][k];
+            if (!(kitty & cardBit(card))) deal(s, seat, slot++, card);
         }
     }
-    int to = 0;
-    for (int from = 0; from < 13; ++from)
-        if (s.intTefuda[n][from] != kEmpty) s.intTefuda[n][to++] = s.intTefuda[n][from];
-    for (; to < 13; ++to) s.intTefuda[n][to] = kEmpty;
     return SameDealResult::Rebuilt;
 }
 
